A disk copy manager made with an empty datacenter id still names a datacenter in the copy request, with no id in it. An empty id should mean that the copy names no source datacenter, so that URL sources and directly connected ESX hosts can be used without one. Copies with a datacenter id must stay unchanged.

CopyVirtualDisk builds a ManagedObjectReference of type TypeNames::kDatacenter from DatacenterId and always points request.sourceDatacenter at it. It never looks at whether the id holds anything. With an empty DatacenterId the request therefore carries a datacenter reference that identifies no object, and the server will probably reject it. In the vSphere API the source datacenter is optional: a URL source does not need it, and neither does a host reached directly. The manager currently has no way to express that case.

An empty id is the natural way to say "no datacenter". The id is already a plain string, so creating a manager needs no new parameter, and an empty id has no useful meaning today. I choose the pointer once, next to the reference, and assign null explicitly instead of relying on the default of the generated request class. Refusing an empty id would give a clearer failure, but it would still block copies that the server can perform. Asking the session whether it talks to a vCenter Server would not be enough either, because a URL source can be valid there without a datacenter.

Take the id "datacenter-2": the request points at a Datacenter reference with that id, both now and afterwards. With the id "", the request today points at a Datacenter reference whose id is empty; afterwards request.sourceDatacenter is null, and the serializer should leave the optional element out. If the id is empty but the server does need a datacenter for a datastore path, the call still fails on the server, and the copy reports that as it does any other failed call.

The reference remains a local that outlives the call, so the lifetime rule for the request's pointers still holds. The description at the top of the file should say what an empty id means. A test should capture the request for both ids, checking for a null source datacenter with the empty one and for the unchanged type and id with the other.

@@ -1,9 +1,11 @@
 /*
  * Starts a copy of a virtual disk on the server and hands back a status object for the resulting
  * task, not for a finished copy. The session and datacenter id are fixed when the manager is made
- * and serve each copy it starts. A copy turns its arguments into one SOAP request, sends it
- * through the session and takes the task id from the response. A failed call becomes a localized
- * copy error that keeps the original error as its cause.
+ * and serve each copy it starts. The datacenter id may be empty: a copy then names no source
+ * datacenter, which suits a URL source or a host reached without a vCenter Server. A copy turns its
+ * arguments into one SOAP request, sends it through the session and takes the task id from the
+ * response. A failed call becomes a localized copy error that keeps the original error as its
+ * cause.
  */
 #include "vsphere/disks/vix_disk_manager.h"
 
@@ -43,12 +45,15 @@
     // above still shows the number as given.
     spec.adapterType = soap_ns1__VirtualDiskAdapterType2s(nullptr, ToNativeAdapterType(scsi != 0));
     ManagedObjectReference datacenter(TypeNames::kDatacenter, DatacenterId);
+    // A reference with an empty id would name no object. The source datacenter is optional in the
+    // request, so without an id it is left out and the server resolves the source by itself.
+    ManagedObjectReference* const sourceDatacenter = DatacenterId.empty() ? nullptr : &datacenter;
     ns1__CopyVirtualDiskRequestType request;
     request._USCOREthis = session_->GetServiceContent().virtualDiskManager;
     request.sourceName = Common::WideToNarrow(source);
-    // The request keeps plain pointers to these locals, here and for the spec below, so both must
-    // stay alive until Call has returned.
-    request.sourceDatacenter = &datacenter;
+    // The request keeps plain pointers to the datacenter above, when there is one, and to the spec,
+    // so both must stay alive until Call has returned.
+    request.sourceDatacenter = sourceDatacenter;
     request.destName = Common::WideToNarrow(destination);
     request.destSpec = &spec;
     _ns1__CopyVirtualDisk_USCORETaskResponse response;
